Loading an x-vector model reads the whole file into memory, up to the 2 GiB cap, before the header is looked at. A wrong file, a cut-off copy, an unsupported format version or an oversized file is therefore refused only after all that reading, although the file's size and first 32 bytes already settle it. Such files should be refused before the body is loaded whenever the file system reports a usable size. Files that can be read to the end and do not change meanwhile must keep today's result codes, and parsing from memory must behave as before.

ReadModelFile opens the file and then loops over fread with a 64 KiB chunk, appending each chunk to bytes until fread returns 0 or the total would pass kMaxFileBytes. Nothing in that loop looks at the contents. The magic, the version, the reserved field and the length field are all judged at the start of ParseModel, which the comment at the top places after the loading step.

The cause is only the order of the work. The header checks need 32 bytes and the total size of the file, and both are available as soon as the file is open. Today those checks are tied to having the full image in memory, because ParseModel compares the length field with its size argument. If the size can also come from the file system, the same checks can run before the body is read.

Take a file of 1,610,612,736 bytes, which is 1.5 GiB, that does not start with kMagic. If every fread fills its chunk, the present loop makes 24,576 reads of 65,536 bytes and one more that returns 0, and only then does the first line of ParseModel return kXvectorBadMagic. With the new lines, CheckFileHeader asks for 32 bytes, ReadHeader sees the wrong magic and the same code comes back with the loop never entered.

An interrupted copy is the more ordinary case. Suppose the length field says 1,000,000 and the file holds 600,000 bytes. Today ten chunks are read before length != size gives kXvectorBadLength. Afterwards the length field is compared with the reported size of 600,000 right after the first 32 bytes, and the result is again kXvectorBadLength.

I want one set of header checks, not two that can drift apart. So I move them out of ParseModel into a ReadHeader that takes the Cursor and the size of the file as separate arguments. ParseModel passes its own size for the latter, and the file path passes the reported size. Copying the magic and length comparisons into ReadModelFile would be shorter, but the order of the codes would then have to be kept equal by hand in two places.

That order matters. Today an image of at least 4 bytes with the wrong magic gives kXvectorBadMagic even when it is far too short, and an image with the right magic but under 36 bytes gives kXvectorBadLength. ReadHeader keeps this: fewer than 4 bytes is a bad length, then the magic is compared, then the 36-byte minimum is applied. The version and reserved fields come next, and the length field last, as they do now.

I deliberately do not check the layer count or the dimensions early, although they sit in the same 32 bytes. ParseModel tests them only after the CRC matches, so a file with one damaged byte in its layer count gives kXvectorBadChecksum today. Checking the count up front would turn that into kXvectorBadLayerKind and would blame the layout for what is really corruption. ReadHeader therefore only hands those three values back, and ParseModel judges them where it does now.

The size comes from std::filesystem::file_size in its error_code form. On failure that call returns the largest uintmax_t value, so ReportedSize turns a failure into an empty optional instead of letting the value pass for a huge file. Seeking to the end and calling ftell is the other candidate, but ftell returns a long, which is 32 bits on some platforms and cannot hold a size at the 2 GiB cap.

Some file systems report a size that says nothing about the contents, for example 0 for a file that still yields data. If the reported size is smaller than the header bytes already read, or if there is none, CheckFileHeader gives no verdict and the loop runs as it does today. A header read that returns fewer than 32 bytes is treated the same way, so a 20-byte file with the right magic still reaches ParseModel and gets kXvectorBadLength there.

The cap has to come before the header check. A file above kMaxFileBytes currently gives kXvectorFileUnreadable whatever its first bytes are, because the loop stops before ParseModel runs. I compare the reported size with the cap first, so an oversized file with a foreign magic keeps that code. The check inside the loop stays as well, since the size may be unknown or the file may grow while it is read.

The header bytes stay in bytes, and the loop appends the rest after them, so no rewind is needed. Once the header passes, the length field and the reported size agree and are within the cap, so I reserve that many bytes. This also avoids the repeated regrowth and copying that the vector goes through today as chunks arrive. Reserving before the header passes would allocate memory for a file that is about to be refused.

ParseModel still runs the full header check on the loaded image. That is not wasted: the reported size is only a claim made at opening time, while ParseModel works on the bytes it really has, and its own reads depend on that. It is also called directly on in-memory data by the fuzz target and the forward test, so it cannot rely on a check done for files.

Two results can differ in rare situations. If a wrong file also has a read error further in, the new lines report the header problem and never reach the error, where today the answer is probably kXvectorFileUnreadable. A file that is still being written is judged by its size at opening, so it is refused at once even if it would have been complete by the end of a slow read. I accept both, since each answer is true of the file at that moment.

Tests should pin down the codes from ReadModelFile for a wrong magic, a wrong version, a nonzero reserved field, a truncated file and an extended one, each larger than 64 KiB so that the body spans several chunks. A 3-byte file and a 20-byte file should cover the short paths, and a damaged layer count should still give kXvectorBadChecksum. A sparse file just above 2 GiB with a foreign magic should give kXvectorFileUnreadable, and a valid model should load to the same values through ReadModelFile and ParseModel.

@@ -1,6 +1,8 @@
 /*
- * Reads an x-vector model file and checks it fully before handing it out. ReadModelFile loads the
- * bytes under a size cap, then ParseModel checks the header, total length and trailing CRC-32.
+ * Reads an x-vector model file and checks it fully before handing it out. ReadModelFile first reads
+ * the header alone and, given the size that the file system reports, turns away a file of the wrong
+ * magic, version or length without loading its body. It then loads the rest under a size cap, and
+ * ParseModel checks the header and total length against the loaded bytes, then the trailing CRC-32.
  * ParseModel then walks the layer records through ReadLayer, which validates each record's header
  * fields, context offsets and exact byte count before ReadAffine copies the parameters. Layers
  * must come as frame layers, then one pooling layer, then segment layers, and each input size must
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "brindle/crc32.h"
 #include "common/result-codes.h"
@@ -69,6 +72,39 @@
   return d >= 1 && d <= kMaxDim;
 }
 
+// The header fields that are judged only after the checksum has matched.
+struct Header {
+  uint32_t inputDim = 0;
+  uint32_t embeddingDim = 0;
+  uint32_t layerCount = 0;
+};
+
+// Reads the header at the start of a file of `fileSize` bytes and checks its magic, version,
+// reserved field and length. The cursor may cover only the beginning of the file, but it must hold
+// the whole header if `fileSize` says that there is one. The layer count and the dimensions are
+// handed back unchecked, so that a damaged file is reported as a checksum mismatch.
+uint32_t ReadHeader(Cursor& cur, uint64_t fileSize, Header& header) {
+  // The magic is checked before the length whenever at least 4 bytes exist, so a short file with
+  // the wrong magic gets kXvectorBadMagic and a short file with the right one gets
+  // kXvectorBadLength.
+  if (cur.Left() < sizeof(uint32_t)) return jor::kXvectorBadLength;
+  const uint32_t magic = cur.U32();
+  // U32 keeps the bytes in file order, so they compare directly with kMagic.
+  if (std::memcmp(&magic, kMagic, sizeof magic) != 0) return jor::kXvectorBadMagic;
+  // The minimum is a 32-byte header plus the 4-byte checksum, which is 36 bytes.
+  if (fileSize < kHeaderBytes + kChecksumBytes) return jor::kXvectorBadLength;
+  const uint32_t version = cur.U32();
+  const uint64_t length = cur.U64();
+  header.inputDim = cur.U32();
+  header.embeddingDim = cur.U32();
+  header.layerCount = cur.U32();
+  const uint32_t reserved = cur.U32();
+  if (version != kFormatVersion || reserved != 0) return jor::kXvectorBadVersion;
+  // The length field must equal the real byte count, so a truncated or padded file is rejected.
+  if (length != fileSize) return jor::kXvectorBadLength;
+  return 0;
+}
+
 // Parameter bytes that follow a record's offsets.
 uint64_t ParameterBytes(LayerKind kind, uint64_t in, uint64_t out, uint64_t context, bool scaled) {
   if (kind == LayerKind::kPooling) return 4;
@@ -153,23 +189,47 @@
   return ReadAffine(cur, layer, cols);
 }
 
+// The size that the file system reports for `path`, or nothing if it reports none.
+std::optional<uint64_t> ReportedSize(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  // On failure the value is the largest uintmax_t, which must not pass for a size.
+  if (ec) return std::nullopt;
+  return size;
+}
+
+// Reads the header of a freshly opened file into `bytes` and gives the verdicts that need no more
+// than that and the reported size. A result of 0 means only that the body is worth reading.
+uint32_t CheckFileHeader(std::FILE* file, std::optional<uint64_t> reported,
+                         std::vector<uint8_t>& bytes) {
+  // The cap comes before the magic, so an oversized file gets the same result whatever it holds.
+  if (reported && *reported > kMaxFileBytes) return jor::kXvectorFileUnreadable;
+  bytes.resize(kHeaderBytes);
+  const size_t n = std::fread(bytes.data(), 1, bytes.size(), file);
+  bytes.resize(n);
+  // A short read is an end of file or an error; the caller's loop and ParseModel tell which.
+  if (n < kHeaderBytes) return 0;
+  // Some file systems report 0 for files that do hold data. Such a size proves nothing, so the
+  // file is read to its end and judged by what was found.
+  if (!reported || *reported < n) return 0;
+  Cursor cur(bytes.data(), bytes.size());
+  Header header;
+  const uint32_t r = ReadHeader(cur, *reported, header);
+  if (r) return r;
+  // The length field and the file system agree on a size within the cap, so the buffer is
+  // allocated once instead of growing with every few chunks.
+  bytes.reserve(static_cast<size_t>(*reported));
+  return 0;
+}
+
 }  // namespace
 
 uint32_t ParseModel(const uint8_t* data, size_t size, Model* model) {
-  if (size >= 4 && std::memcmp(data, kMagic, 4) != 0) return jor::kXvectorBadMagic;
-  // The minimum is a 32-byte header plus the 4-byte checksum, which is 36 bytes.
-  if (size < kHeaderBytes + kChecksumBytes) return jor::kXvectorBadLength;
   Cursor cur(data, size);
-  cur.U32();  // magic
-  const uint32_t version = cur.U32();
-  const uint64_t length = cur.U64();
-  const uint32_t inputDim = cur.U32();
-  const uint32_t embeddingDim = cur.U32();
-  const uint32_t layerCount = cur.U32();
-  const uint32_t reserved = cur.U32();
-  if (version != kFormatVersion || reserved != 0) return jor::kXvectorBadVersion;
-  // The length field must equal the real byte count, so a truncated or padded file is rejected.
-  if (length != size) return jor::kXvectorBadLength;
+  Header header;
+  // Checked here for every image, including one whose header ReadModelFile has already seen: only
+  // now is the length field compared with the bytes really in hand.
+  if (const uint32_t r = ReadHeader(cur, size, header)) return r;
   const size_t end = size - kChecksumBytes;
   uint32_t stored;
   std::memcpy(&stored, data + end, 4);
@@ -177,15 +237,15 @@
   // matches.
   if (Crc32(data, end) != stored) return jor::kXvectorBadChecksum;
   // At least 3 layers, one for each group, and at most 64.
-  if (layerCount < 3 || layerCount > kMaxLayers) return jor::kXvectorBadLayerKind;
-  if (!DimOk(inputDim) || !DimOk(embeddingDim)) return jor::kXvectorBadDimension;
+  if (header.layerCount < 3 || header.layerCount > kMaxLayers) return jor::kXvectorBadLayerKind;
+  if (!DimOk(header.inputDim) || !DimOk(header.embeddingDim)) return jor::kXvectorBadDimension;
 
   Model m;
-  m.inputDim = static_cast<int>(inputDim);
-  m.embeddingDim = static_cast<int>(embeddingDim);
+  m.inputDim = static_cast<int>(header.inputDim);
+  m.embeddingDim = static_cast<int>(header.embeddingDim);
   bool pooled = false;
-  uint32_t previousOut = inputDim;
-  for (uint32_t i = 0; i < layerCount; ++i) {
+  uint32_t previousOut = header.inputDim;
+  for (uint32_t i = 0; i < header.layerCount; ++i) {
     // One or more frame layers, the pooling layer, one or more segment layers.
     const uint32_t allowed =
         pooled ? kAllowSegment : (i == 0 ? kAllowFrame : kAllowFrame | kAllowPooling);
@@ -227,12 +287,14 @@
   // ENOENT here covers a file that disappeared after the status check.
   if (!file) return errno == ENOENT ? jor::kXvectorFileMissing : jor::kXvectorFileUnreadable;
   std::vector<uint8_t> bytes;
+  // A file that its size or its header already rules out is turned away before its body is read.
+  const uint32_t r = CheckFileHeader(file.get(), ReportedSize(path), bytes);
+  if (r) return r;
+  // The rest is appended to the header bytes. Reading goes on to the real end of the file, since
+  // the reported size may be missing or out of date.
   uint8_t chunk[1 << 16];
   for (;;) {
     const size_t n = std::fread(chunk, 1, sizeof chunk, file.get());
-    // The magic is checked before the length whenever at least 4 bytes exist, so a short file with
-    // the wrong magic gets kXvectorBadMagic and a short file with the right one gets
-    // kXvectorBadLength.
     if (n == 0) break;
     // Stops at 2 GiB (kMaxFileBytes) before appending, so the buffer never exceeds the cap.
     if (bytes.size() + n > kMaxFileBytes) return jor::kXvectorFileUnreadable;
